The DOS name NUL is treated as an ordinary file name. A program that creates it to throw output away leaves a real file on the host, and opening it to read normally fails. Both should use the host's null device, as DOS programs expect.

Open and Create both pass the DOS name through HostPath and CaseBlindPath, and neither gives NUL any special meaning. A bare name stays relative to the working directory, so Create("NUL") opens NUL there with O_CREAT and O_TRUNC, and everything written to it lands on the disk. Open("NUL") looks for the same file and fails with ENOENT unless somebody has made one. DOS reserves the name for a device that swallows writes and reads as an empty file, which is what /dev/null does on the host.

I put the check in front of the path mapping, in a helper that Open and Create share, so that the two cannot disagree. Putting it inside HostPath would be shorter, but HostPath is documented as mapping a name below the drive root or the working directory, and a device fits neither. The flags can stay as they are: O_CREAT and O_TRUNC do no harm on /dev/null, and the S_ISDIR test in Open lets a character device through.

DOS recognises the device by its base name, without regard to case, directory or extension. The check therefore takes the text after the last backslash, slash or colon and stops at the first dot. Create("nul.txt") makes a file nul.txt today and opens /dev/null afterwards, and "\fax\nul" also becomes the device. "NULL.TXT" has the base name NULL and still goes through CaseBlindPath. I do not check that the directory in front of the name exists, so "\nodir\nul" opens too. "NUL:" with a trailing colon has an empty base name and remains an ordinary name.

One visible consequence is that a host file really called NUL, or nul.txt, can no longer be reached through these two calls, which matches DOS. Another is that seeking on /dev/null reports position 0 whatever offset is asked for, so a caller that compares the result with its offset would probably see a mismatch. A test should create "NUL" in an empty directory, write a few bytes, and check that the full count comes back and the directory stays empty. It should also open "nul.txt" and read 0 bytes, and confirm that "NULL.TXT" still creates a file.

@@ -61,6 +61,21 @@
   return path.empty() ? "/" : path;
 }
 
+// Returns whether the DOS name is the null device: NUL in any case, whatever
+// directory stands before it and whatever extension after it.
+bool IsNullDevice(const std::string& name) {
+  std::size_t separator = name.find_last_of("\\/:");
+  std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::string base = name.substr(start, name.find('.', start) - start);
+  return strcasecmp(base.c_str(), "NUL") == 0;
+}
+
+// Returns the host path that a DOS name opens or creates.
+std::string PathToOpen(const char* dos_name, const std::string& drive_root) {
+  if (IsNullDevice(dos_name)) return "/dev/null";
+  return CaseBlindPath(HostPath(dos_name, drive_root));
+}
+
 }  // namespace
 
 std::string HostPath(const char* dos_name, const std::string& drive_root) {
@@ -146,7 +161,7 @@
 }
 
 int HostFiles::Open(const char* dos_name) {
-  std::string path = CaseBlindPath(HostPath(dos_name, drive_root_));
+  std::string path = PathToOpen(dos_name, drive_root_);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failed(dos_name, errno);
   // DOS opens files, not directories: a directory would only fail later,
@@ -163,7 +178,7 @@
 int HostFiles::Create(const char* dos_name) {
   // An existing file of the same name in another case is the one DOS would
   // replace, so resolve the name the same way as for opening.
-  std::string path = CaseBlindPath(HostPath(dos_name, drive_root_));
+  std::string path = PathToOpen(dos_name, drive_root_);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fd < 0 ? -1 : fd;
 }
